The two-writer registry test forks its writers one after the other, so the first may finish before the second has even opened the store. The test then passes without any contention. Both writers should be ready before either stores its first value.

The loop over id forks one child per pass, and each child goes straight into writer(). Nothing ties the two together: writer 0 can open the store, create the key and begin its loop over kValuesPerProcess while the parent is still forking writer 1. If writer 0 is quick enough, its 150 values are all stored before writer 1 has a key, and the run amounts to two sequential writers. Even a store that lost concurrent updates would probably pass then, so a success says less than the test claims.

A sleep would only guess at the timing, and releasing both children as soon as the forks are done would ignore the time each one needs to open its store. I prefer a single pipe that both children inherit. A read on it returns 0 only when no process holds the write end any more. The parent closes its copies after both forks, and each writer closes its write end once its key is open, then reads. That needs neither shared memory nor a second pipe for ready messages. I put the wait after RegCreateKeyExA because the store and key are then set up, and the first RegSetValueExA calls can compete. Opening the store and creating the key stay unsynchronised, as they are today.

Suppose writer 0 has its key open while writer 1 is still inside useStoreFile. Today writer 0 goes on to store 0 for index 0, then 1 for index 1, and so on. With the pipe, its read blocks until writer 1 closes its write end too. If writer 1 instead fails to open the store and returns 1, its exit closes the descriptor, so writer 0 continues and the parent still reports status 1 rather than hanging. If the second fork fails, ASSERT_GE leaves the test early and writer 0 waits until the test process ends, which I accept for so rare a case.

A read that returns anything but 0 means the wait itself went wrong, so it gets its own exit status, 5, and the comment explaining the statuses has to list it. The existing expectation of status 0 then covers the new step as well. The scheduler still decides how the writes interleave; what the test gains is that neither writer has a head start on the values.

@@ -29,7 +29,8 @@
 }
 
 // The work of one writer process; its exit status says whether every call succeeded.
-int writer(const std::filesystem::path& file, int id) {
+// `gate` is a pipe that both writers inherit; it holds each back until the other is ready too.
+int writer(const std::filesystem::path& file, int id, const int (&gate)[2]) {
     // This runs after the fork, so each writer sets up its own store. An SQLite connection must
     // not be carried from a parent into its child.
     if (platform::registry::useStoreFile(file) != ERROR_SUCCESS) {
@@ -40,6 +41,11 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return 2;
+    // The read returns 0 once no process holds the write end any more: the other writer has come
+    // this far as well, or it has failed and exited.
+    close(gate[1]);
+    char unused = 0;
+    if (read(gate[0], &unused, 1) != 0) return 5;
     for (int i = 0; i < kValuesPerProcess; ++i) {
         // The number tells writer and index: writer 1 stores 1007 for index 7. With 150 values per
         // writer the two ranges, 0 to 149 and 1000 to 1149, cannot overlap.
@@ -72,19 +78,26 @@
     const auto file = dir.path() / "registry.db";
     // No store is open in this process while the writers run.
     platform::registry::resetStore();
+    // Without a common start the first writer could be done before the second one begins.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int id = 0; id < 2; ++id) {
         children[id] = fork();
         ASSERT_GE(children[id], 0);
         // _exit() skips exit handlers and the flushing of stdio buffers copied from the parent,
         // and the child never goes on into the rest of the test.
-        if (children[id] == 0) _exit(writer(file, id));
+        if (children[id] == 0) _exit(writer(file, id, gate));
     }
+    // The writers wait for this process's copy of the write end to close, too.
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A writer killed by a signal has no exit status, so this comes before WEXITSTATUS. The
-        // status then tells the failed step: 1 the store, 2 the key, 3 a value, 4 the counter.
+        // status then tells the failed step: 1 the store, 2 the key, 3 a value, 4 the counter,
+        // 5 the wait for the other writer.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
